The wild-eights board can only be played with the mouse. The lower and upper spots react to a press on their card picture and to nothing else, although a quick move scores more. Let the player use the number keys as well: 1 to 5 for the lower spots, 6 to 8 for the upper spots, with the same result as clicking that spot. Keys should count only while a round is running. Once a number key is used, each spot should show its number, and the numbers should disappear when the player clicks a spot or the cards are shown or hidden.

The board has one way in today. In createControls each lower CardPicture gets an onPress that calls imgPlayCard_Click(i), and each upper one gets an onPress that calls imgUpperCard_Click(i). No key leads to either handler there. A player who cannot use a mouse well, or simply prefers the keyboard, has no way to make a move from these controls.

This matters more here than in a slow card game. The points of a move are the spot value times the move timer, and that multiplier falls as the timer runs. Every legal move takes two presses, one on a lower spot and one on an upper spot, so the travel between the two rows costs points. Two digits are faster than two aimed clicks.

The mapping follows from the board itself. There are five lower spots and three upper spots, which makes eight, so one digit per spot is enough. I give 1 to 5 to the lower spots and continue with 6 to 8 for the upper ones. I derive the total from kLowerSpots + kUpperSpots, and a static_assert stops the build if the sum ever exceeds the nine usable digits.

Take the digits 2 and then 7 as an example. With the present lines neither reaches a spot, because only onPress calls the click handlers. With the new lines, 2 is at most kLowerSpots and becomes imgPlayCard_Click(2). The 7 is above it and becomes imgUpperCard_Click(7 - 5), which is upper spot two. From there everything is the mouse path: selection, scoring, sounds and the cross over an illegal target all come from the same handlers, so I write no second version of the rules.

For catching the keys I consider QShortcut and an event filter. A QShortcut is shorter, but it fires through its own event type instead of an ordinary key press. The frame promises to drop keys during a round end, and it probably does so by looking at key presses, so a shortcut could slip past it. A keyPressEvent override would need a declaration in the class, which is more than this needs. I therefore use a small QObject in the anonymous namespace that filters the window's events. It is a child of the window, so it needs no member and no explicit clean-up.

A filter on the window alone is sufficient. Qt offers an unaccepted key press to each parent in turn, and push buttons ignore digits, so a digit still arrives at the window when a button such as Play or Pause has the focus. Keys typed into a separate dialog stop at that dialog and do not play the board behind it.

The filter has to decide when a digit counts. It asks for state() to be EightsState::Running and for inRoundEnd() to be false. The click handlers probably refuse input outside a running round as well, but the filter also makes the numbers visible, and that must not happen over a paused or idle board. When the check fails, the filter passes the event on untouched.

Some key presses need care. Auto-repeat is ignored, because holding 3 would otherwise keep calling imgPlayCard_Click(3) and probably flip the selection on and off. Ctrl, Alt and Meta are excluded so that combinations remain free for menus. I deliberately do not exclude Shift: some keyboard layouts produce the top-row digits only with Shift, while a layout where Shift+1 gives an exclamation mark reports another key anyway. The keypad works too, since its modifier is not among those I reject.

The player also needs to see which digit belongs to which spot. Changing the tool tips such as "Upper spot one" would be the obvious place, but those are existing texts that other code or tests may compare, so I leave them alone. Instead each spot gets a small label with its number, hidden at first and shown by the first digit that counts. Someone who plays with the mouse sees no difference at all.

The labels go away again when they are no longer useful. Both onPress lambdas hide them before calling the click handler, so a return to the mouse clears the cards. ShowCards hides them in both directions, exactly as it already does for the selection frames, so they cannot float over a board whose cards are hidden. The next digit brings them back. Their own visibility is the only state, so there is no flag that could disagree with what is on screen.

The order inside the filter is intentional. The numbers are shown first and the click handler runs second. A move can end the round, and whatever that does to the board, including a call to ShowCards, must have the last word. If the numbers came after the handler, they could reappear over cards that have just been hidden.

Placement belongs in layoutControls, after the rectangles from LayOutEights have been applied, because the labels follow the card pictures. Each label is centred across its card with CentredOver and sits 60 twips above the card's lower edge. For a spot whose top is at 4500 twips, with a height of 1440 and a label height of 240, the label's top is 4500 + 1440 - 240 - 60 = 5640. The label has a fixed size of 240 by 240 twips, which is 16 by 16 pixels, so no caption rule is needed.

Stacking and mouse input need attention as well. I create the labels right after the loop that makes the spots and frames, so they lie above both. They have a silver back of their own so that the digit stays readable over the pips, and they carry WA_TransparentForMouseEvents, so a click on the number still reaches the card beneath it.

A test should start a round and send digit 2, then compare game().selected() with 2 and check that the label named lblSpotKey(2) is visible. It should send a digit for an upper spot and see the same board as after imgUpperCard_Click. It should also check that a digit changes nothing while the game is paused or idle, that an auto-repeated press and Ctrl+2 are ignored, that a press on a card picture hides all eight numbers, and that the labels lie inside their cards after a resize.

@@ -1,5 +1,6 @@
 // The wild-eights window's controls as designed, its load, its layout from the window's size,
-// the labels that keep themselves centred, and the settings file.
+// the labels that keep themselves centred, the number keys that play the spots, and the settings
+// file.
 #include "games/eights/frmEights.h"
 #include "services/Deck.h"
 
@@ -20,6 +21,7 @@
 #include "services/Sound.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -50,6 +52,74 @@
 const char* const kPlacedLabels[] = {"lblTime",       "lblScore",           "lblRound",
                                      "lblTotalScore", "lblCurrentRound",    "lblMessage",
                                      "lblCardCount",  "lblCurrentGameTime", "lblHighScore"};
+
+// The number keys play the board: the first digits are the lower spots and the next ones the upper
+// spots, so 1 to 5 and 6 to 8. Each spot has a small label that shows its digit.
+constexpr int kSpotKeys = kLowerSpots + kUpperSpots;
+static_assert(kSpotKeys <= 9, "every spot needs a digit of its own");
+// In twips: the side of such a label, and its gap to the lower edge of the card it lies on.
+constexpr int kSpotKeySide = 240;
+constexpr int kSpotKeyGap = 60;
+
+QString spotKeyName(int number) {
+    return indexed("lblSpotKey", number);
+}
+
+// The card picture that a digit stands for.
+const CardPicture* spotOfKey(const frmEights& window, int number) {
+    return number <= kLowerSpots ? window.imgPlayCard(number)
+                                 : window.imgUpperCard(number - kLowerSpots);
+}
+
+// The labels' own visibility is the only record of whether the digits are on show.
+void showSpotKeys(const frmEights& window, bool visible) {
+    for (int n = 1; n <= kSpotKeys; ++n)
+        window.label(spotKeyName(n))->setVisible(visible);
+}
+
+// The digit of a spot, or 0 for any other key press. A held key counts once, or its repeats would
+// click the same spot again and again. Shift is let through, because some keyboards give the
+// digits of the top row only with it.
+int spotKeyNumber(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int number = key.key() - Qt::Key_0;
+    return number >= 1 && number <= kSpotKeys ? number : 0;
+}
+
+// Turns the digits into clicks on the spots. It watches the window itself, where a key press
+// arrives once the control with the focus has left it alone. The window owns it.
+class SpotKeys : public QObject {
+  public:
+    explicit SpotKeys(frmEights& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int number = spotKeyNumber(*static_cast<QKeyEvent*>(event));
+            if (number != 0 && press(number)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False outside a running round: the key is then not ours.
+    bool press(int number) {
+        if (window_.state() != EightsState::Running || window_.inRoundEnd()) return false;
+        // The digits are shown before the click, because a move can end the round and what that
+        // does to the board has the last word.
+        showSpotKeys(window_, true);
+        if (number <= kLowerSpots)
+            window_.imgPlayCard_Click(number);
+        else
+            window_.imgUpperCard_Click(number - kLowerSpots);
+        return true;
+    }
+
+    frmEights& window_;
+};
 } // namespace
 
 // Mouse events pass through the line to the card picture underneath, so clicks still reach the
@@ -142,7 +212,11 @@
         spot->setToolTip(QString("Lower spot ") + ordinals[i - 1]);
         // i is captured by value, so each picture reports its own spot number to the click
         // handler.
-        spot->onPress = [this, i] { imgPlayCard_Click(i); };
+        // A player who goes back to the mouse no longer needs the digits on the cards.
+        spot->onPress = [this, i] {
+            showSpotKeys(*this, false);
+            imgPlayCard_Click(i);
+        };
         lower_[size_t(i - 1)] = spot;
         auto* frame = new SelectionFrame(indexed("FieldSelectionRectangle", i), area);
         frame->resize(Tw(1065), Tw(1455));
@@ -152,13 +226,28 @@
         auto* up = new CardPicture(indexed("imgUpperCard", i), area);
         up->resize(Tw(1065), Tw(1440));
         up->setToolTip(QString("Upper spot ") + ordinals[i - 1]);
-        up->onPress = [this, i] { imgUpperCard_Click(i); };
+        up->onPress = [this, i] {
+            showSpotKeys(*this, false);
+            imgUpperCard_Click(i);
+        };
         upper_[size_t(i - 1)] = up;
         // Each upper value starts at its spot's base value. Its colour is green for spot 1, blue
         // for spot 2 and red for spot 3.
         QLabel* value = makeLabel(indexed("lbl100", i), QString::number(SpotBaseValue(i)), 8.25);
         SetForeColour(value, i == 1 ? 0x008000 : i == 2 ? kVbBlue : kVbRed);
     }
+    // The spots' digits are made after the cards and the selection frames, so they lie over both.
+    // They have a back of their own over the pips, and clicks go through them to the card.
+    for (int n = 1; n <= kSpotKeys; ++n) {
+        QLabel* key = makeLabel(spotKeyName(n), QString::number(n), 8.25);
+        SetForeColour(key, kVbBlue);
+        setBackColour(key, kVbSilver);
+        key->setAlignment(Qt::AlignCenter);
+        key->setAttribute(Qt::WA_TransparentForMouseEvents);
+        key->resize(Tw(kSpotKeySide), Tw(kSpotKeySide));
+        key->hide();
+    }
+    new SpotKeys(*this);
     QLabel* deck = DeckCards();
     deck->resize(Tw(1035), Tw(1455));
     deck->setToolTip("A deck of cards");
@@ -355,6 +444,13 @@
     }
     for (const auto& [name, l] : layout.lines)
         PlaceBevelLine(findChild<QWidget*>(name), l.x1(), l.y1(), l.x2(), l.y2());
+    // Each spot's digit follows its card: centred across it, just above its lower edge.
+    for (int n = 1; n <= kSpotKeys; ++n) {
+        const CardPicture* spot = spotOfKey(*this, n);
+        QLabel* key = label(spotKeyName(n));
+        MoveTw(key, CentredOver(TwLeft(spot), TwWidth(spot), TwWidth(key)),
+               TwTop(spot) + TwHeight(spot) - TwHeight(key) - kSpotKeyGap);
+    }
     // The count-ups centre the amount across; it stands in the middle of the window.
     QLabel* scoring = label("lblScoring");
     // The scoring text keeps its left and is centred down the window. For example, h = 7305 twips
@@ -443,6 +539,8 @@
         label(indexed("lbl100", i))->setVisible(visible);
     for (SelectionFrame* f : frames_)
         f->hide();
+    // The spots' digits go as well; the next number key that plays a spot brings them back.
+    showSpotKeys(*this, false);
 }
 
 // Blank or whitespace-only spots show the "EMPTY" picture, with showPicture's second argument
